When the metafile fuzz target finds a broken expectation, it aborts without a word. Five different checks end that way, so a crash log does not say which one failed. It also omits what inspection and playing reported, and how two recordings differ.

Each of these aborts should first write one line to standard error that names the broken expectation and gives the values behind it. For two recordings, that includes where they start to differ, not counting header fields that merely follow from the records. What counts as a failure must stay as it is, and a failure must still abort.

The fuzz target has five places that call `std::abort()` directly: the pixel count in `drawImage`, the depth in `restore`, the comparison of `fitted.status` with `check.status`, the inspection of `once`, and the comparison of the third recording with `twice`. The process dies the same way in all of them. A stack trace may tell them apart if symbols are good, but it does not give the values that disagreed, so the input has to be replayed under a debugger.

Most of the missing information is already in hand at the point of failure. `WmfCheck` and `PlayResult` both carry a `detail` string beside the status, and the player's header declares `wmfStatusText` for naming a status. The present checks compare only the status and drop the rest. The recording check is worse off, because it compares the temporary returned by `third.finish()` and keeps nothing that could be described afterwards.

I route all five checks through one `fail` function, which prints a line prefixed with `wmf_fuzz:` to stderr and then calls `std::abort()`. Keeping the abort matters, since that is how the fuzzer recognises a finding. Throwing an exception or returning a nonzero value would change how the finding is classified. Using `assert` would print the expression but not the values, and it disappears in builds with `NDEBUG`. The conditions themselves stay as they are, and the messages are built only once a check has failed, so a passing input prints nothing and formats no strings.

Take a metafile that inspection accepts but playing stops on as `Malformed`, with the detail "record 12 runs past the end" after 7 drawing calls. Today this gives a bare abort. With the new lines the log says that inspection and playing disagree, gives the text of each status, puts the record detail in parentheses after the playing status, and ends with "after 7 drawing calls". That points straight at the record to look at. When `detail` is empty, the parentheses are left out.

For the recordings, printing the first differing byte looks sufficient but would mislead. The metafile header is 18 bytes long and stores the total size and the largest record size, so one extra record already makes the header differ, and the report would point there nearly every time. I therefore start the search after the header and mention the header only when everything behind it is equal. If `twice` has 60 bytes, the third recording has 68, and the records part at byte 40, the message gives both sizes and byte 40, where today there is only the abort.

The comparison has to be safe for any two vectors, because it runs exactly when something is already wrong. It walks only up to the shorter length, and the starting offset is capped by that length too, so a recording shorter than a header causes no read outside it. If one recording is a prefix of the other, the reported offset is the shorter one's length, which is where the extra bytes begin. Equal sizes with equal records leave only the header as the place of the difference.

The canvas checks need less. An image of 4 x 2 that comes with 6 pixels now reports those three numbers, and the signed width and height are printed as they are, so a negative dimension would show up as such. A `restore` that takes `depth` to -1 reports that no save was open; the depth itself would add nothing, since the first underflow always aborts at -1.

Beyond the standard headers for output, strings, vectors and `std::min`, nothing else has to change. There is no new case for a test to cover, because the accepted and refused inputs are the same as before. What is worth checking by hand is that a deliberately inverted condition prints its one line and still ends in an abort, and that an ordinary corpus run stays silent.

@@ -4,9 +4,13 @@
 // two must agree: what inspection accepts plays to the end, and what it
 // refuses stops with the same status.  Playing a metafile into the
 // recorder and the result again must give the same drawing.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "runtime/ui/report/dib.h"
 #include "runtime/ui/report/wmf_player.h"
@@ -15,6 +19,32 @@
 namespace rp = dw::report;
 
 namespace {
+
+// Says which expectation broke, then aborts: the crash log alone should
+// tell what to look at.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "wmf_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// A status with the reader's own detail, when it gave one.
+std::string describe(rp::WmfStatus status, const std::string& detail) {
+  std::string text = rp::wmfStatusText(status);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// Where two different recordings part.  The metafile header stores sizes
+// that follow from the records, so it is named only when the records agree.
+std::string firstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+  constexpr std::size_t kHeaderBytes = 18;
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = std::min(kHeaderBytes, common);
+  while (at < common && a[at] == b[at]) ++at;
+  if (at == common && a.size() == b.size()) return "in the header only";
+  return "from byte " + std::to_string(at);
+}
 
 // Counts calls and touches every argument, so nothing is optimised away.
 class CountingCanvas : public rp::Canvas {
@@ -34,12 +64,15 @@
   void drawPolygon(const std::vector<rp::Point>& p) override { sum += p.size(); }
   void drawImage(const rp::Box& b, const rp::Bitmap& i) override {
     sum += b.left + i.pixels.size();
-    if (i.pixels.size() != std::size_t(i.width) * std::size_t(i.height)) std::abort();
+    if (i.pixels.size() != std::size_t(i.width) * std::size_t(i.height))
+      fail("image of " + std::to_string(i.width) + " x " + std::to_string(i.height) +
+           " comes with " + std::to_string(i.pixels.size()) + " pixels");
   }
   void intersectClip(const rp::Box& b) override { sum += b.top; }
   void save() override { ++depth; }
   void restore() override {
-    if (--depth < 0) std::abort();  // the player never restores more than it saved
+    // The player never restores more than it saved.
+    if (--depth < 0) fail("the player restored with no save open");
   }
   void pageNumberField(std::int32_t x, std::int32_t, std::string_view p) override {
     sum += x + p.size();
@@ -56,7 +89,10 @@
   CountingCanvas counted;
   const rp::PlayResult fitted =
       rp::playWmf(bytes, counted, rp::PlayPlacement::fit({0, 0, 850, 1100}));
-  if (fitted.status != check.status) std::abort();
+  if (fitted.status != check.status)
+    fail("inspection and playing disagree: " + describe(check.status, check.detail) +
+         " against " + describe(fitted.status, fitted.detail) + " after " +
+         std::to_string(fitted.played) + " drawing calls");
   CountingCanvas translated;
   (void)rp::playWmf(bytes, translated, rp::PlayPlacement::translate(-300, 7000));
   if (check.status != rp::WmfStatus::Ok) return 0;
@@ -65,12 +101,19 @@
   rp::WmfRecorder first;
   rp::playWmf(bytes, first, {});
   const auto once = first.finish();
-  if (rp::inspectWmf(once).status != rp::WmfStatus::Ok) std::abort();
+  const rp::WmfCheck recorded = rp::inspectWmf(once);
+  if (recorded.status != rp::WmfStatus::Ok)
+    fail("the recording of an accepted metafile is refused: " +
+         describe(recorded.status, recorded.detail));
   rp::WmfRecorder second;
   rp::playWmf(once, second, {});
   const auto twice = second.finish();
   rp::WmfRecorder third;
   rp::playWmf(twice, third, {});
-  if (third.finish() != twice) std::abort();
+  const auto thrice = third.finish();
+  if (thrice != twice)
+    fail("recording again changed the metafile: " + std::to_string(twice.size()) +
+         " bytes became " + std::to_string(thrice.size()) + ", different " +
+         firstDifference(twice, thrice));
   return 0;
 }
